The install-or-undo test promises that the prefix, the delivered skills and the state agree, but when an install fails it only looks at the module directory and the skills. A state entry left behind would go unnoticed, as would damage to a package that was already installed, or leftovers that block the next attempt. Please have the test check that a failed install of acme/tool leaves no state entry, that it goes through once its obstacle is gone, and that another package stays as it was. The uninstall should also be checked for the module directory and the state entry.

The header comment says that a failing step takes away what the run placed, so that the prefix, the delivered skills and the state agree. The failure branch checks two of those three. It compares the error, requires that `prefix / "acme" / "tool"` does not exist, requires that the skills directory is absent or empty, and then reaches `continue`. Nothing in it reads `.installed.json`. If an undo removed the files but left an `acme/tool` entry in the state, every check there would still pass, although the program would then believe in a package that is not on disk.

The first addition is therefore a state check in that branch. The state can legitimately look different in the two failing cases: after the skill delivery failure there may be no file at all, and in the other case `.installed.json` is a directory. The fixture's `state()` returns `<missing>` when it cannot read a file, and `parse_or_discarded` turns that text into a discarded value, for which `contains("acme/tool")` is false. Using `Json::parse` here would throw on `<missing>`, so I keep it for the places where a state file has to exist.

A clean look after a failure is weaker evidence than a second install that works. Leftovers in a place the test does not inspect could still block the user's next attempt. So I remove the obstacle within the same case and install again. When the state path was a directory, I remove that directory. Otherwise I take `install.sh` out of the package, set `scripts` back to null and publish the package again. The second run must exit with 0, and the module, the delivered skills and the state entry must all be there.

The `delivered` column is the natural place for the expectation of that second run. At present both failing rows leave it empty, because its comment reads `when it does not`. I fill in `a-first` and `z-last` for the skill delivery row and `a-first` for the unwritable state row, and reword the comment to fit. A separate column for the retry would only hold the same kind of list twice.

I publish again only where the package really changes. The teardown of `RegistryTest` requires every route set up on the fake registry to be requested, and publishing again sets up the tarball route anew. For the unwritable state row the package is the same both times, so the routes already there can serve the second run. That way the test assumes nothing about whether the program fetches an identical tarball twice.

Take the row whose error ends in `skills/z-last/pipe is not a regular file`. Suppose the undo forgot the state and left `{"acme/tool": {...}}` in `.installed.json`. Under the present lines the module directory is absent, the skills are empty, and the row passes. Under the new lines `contains("acme/tool")` is true, so the row fails. With a correct undo the row goes on, installs the package without its script, and expects `a-first` and `z-last` both in the skills directory and in `delivered_skills`.

The table cannot answer whether an undo takes too much, because its failing rows demand an empty or absent skills directory. An undo that wiped all delivered skills would satisfy that. I want a separate test for this rather than another flag in `Case`, since a package installed beforehand would contradict those checks. It installs `acme/other` with one skill, `near`, and keeps its state entry. Then it lets `acme/tool` fail on the named pipe that its script makes. Afterwards `names_in(skills())` must still be exactly `near`, the other module's `SKILL.md` must exist, and the `acme/other` entry must equal the one recorded before. An undo that emptied the skills directory would give an empty list there and fail.

I compare the parsed entry of `acme/other` instead of the whole file text. The promise concerns what is recorded for that package, and a rewrite of the file with the same content would be harmless. The test also asserts that the recorded entry lists `near` before the failing run, so that two null values cannot compare equal. The unwritable state does not suit this test, because a directory at `.installed.json` leaves no room for an earlier record.

The uninstall at the end of the loop has the same gap as the failure branch. It checks the exit status and that the skills are gone, but neither the module directory nor the state. I add both, again through `parse_or_discarded`, so that it does not matter whether the program keeps an empty state file or removes it. All of these expectations should hold for the program as it stands, since they spell out the agreement that the header comment already states.

@@ -1,6 +1,8 @@
 // One package's install is complete or undone: a step after its module is
 // placed that fails (delivering a skill, writing the state) takes away what
 // the run placed, so the prefix, the delivered skills and the state agree;
+// another package stays as it was, and the install goes through once what
+// stopped it is gone;
 // and a skill whose name the state cannot hold is skipped with a warning.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
         bool state_unwritable;
         int status;
         std::string error;                    // when it fails
-        std::vector<std::string> delivered;  // when it does not
+        std::vector<std::string> delivered;  // once nothing stops it
     };
     const std::vector<Case> cases = {
         {"a skill name that is not UTF-8",
@@ -37,14 +39,14 @@
          false,
          1,
          "acme/tool@1.0.0: delivering skill 'z-last': skills/z-last/pipe is not a regular file",
-         {}},
+         {"a-first", "z-last"}},
         {"a state file that cannot be written",
          {{"skills/a-first/SKILL.md", "a"}},
          {},
          true,
          1,
          "writing .installed.json: " + (prefix / ".installed.json").string() + ": Is a directory (os error 21)",
-         {}},
+         {"a-first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +65,21 @@
             EXPECT_EQ(r.err_json()["data"]["error"], c.error) << r.err;
             EXPECT_FALSE(fs::exists(prefix / "acme" / "tool"));
             EXPECT_TRUE(!fs::exists(skills()) || names_in(skills()).empty());
+            EXPECT_FALSE(parse_or_discarded(state(".installed.json")).contains("acme/tool"));
+
+            // Nothing left behind stands in the way of the next attempt.
+            if (c.state_unwritable) {
+                fs::remove_all(prefix / ".installed.json");
+            } else {
+                p.files.erase("install.sh");
+                p.scripts = Json();
+                pkgs.resolve_with(Json::array({pkgs.publish(p)}));
+            }
+            RunResult again = env.run({"pkg", "install", "acme/tool", "--json"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(fs::exists(prefix / "acme" / "tool"));
+            EXPECT_EQ(names_in(skills()), c.delivered);
+            EXPECT_EQ(Json::parse(state(".installed.json"))["acme/tool"]["delivered_skills"], Json(c.delivered));
             continue;
         }
         EXPECT_EQ(names_in(skills()), c.delivered);
@@ -73,7 +90,39 @@
         RunResult gone = env.run({"pkg", "uninstall", "acme/tool"});
         ASSERT_EQ(gone.status, 0) << gone.err;
         EXPECT_TRUE(names_in(skills()).empty());
+        EXPECT_FALSE(fs::exists(prefix / "acme" / "tool"));
+        EXPECT_FALSE(parse_or_discarded(state(".installed.json")).contains("acme/tool"));
     }
+}
+
+TEST_F(PkgInstall, AnUndoneInstallLeavesAnotherPackageAsItWas) {
+    pkgs.serve_key();
+    TestPackage other;
+    other.slug = "other";
+    other.files = {{"skills/near/SKILL.md", "n"}};
+    pkgs.resolve_with(Json::array({pkgs.publish(other)}));
+    RunResult first = env.run({"pkg", "install", "acme/other"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> near = {"near"};
+    ASSERT_EQ(names_in(skills()), near);
+    Json recorded = Json::parse(state(".installed.json"))["acme/other"];
+    ASSERT_EQ(recorded["delivered_skills"], Json(near));
+
+    // Its second skill holds a named pipe, so its first is delivered in vain.
+    TestPackage tool;
+    tool.files = {{"skills/a-first/SKILL.md", "a"},
+                  {"skills/z-last/SKILL.md", "z"},
+                  {"install.sh", "mkfifo skills/z-last/pipe\n"}};
+    tool.scripts = Json{{"install", "./install.sh"}};
+    pkgs.resolve_with(Json::array({pkgs.publish(tool)}));
+    RunResult r = env.run({"pkg", "install", "acme/tool", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(prefix / "acme" / "tool"));
+    EXPECT_TRUE(fs::exists(prefix / "acme" / "other" / "skills" / "near" / "SKILL.md"));
+    EXPECT_EQ(names_in(skills()), near);
+    Json after = Json::parse(state(".installed.json"));
+    EXPECT_FALSE(after.contains("acme/tool"));
+    EXPECT_EQ(after["acme/other"], recorded);
 }
 
 }  // namespace
